When one of the tests for the shared install and remove endings fails, its output does not say clearly which run went wrong. Some runs share the same trace text, an empty printer name appears as nothing, and the check that the printers' folders are untouched comes only after the loops. Make a failed message check or folder check identify the run by the arguments that Thumbrix.exe was given. For the empty plug-in name, also say whether the port component was registered. The runs themselves and what they expect stay as they are.

These tests start the program many times in nested loops, and SCOPED_TRACE is what ties a failure to one pass. The trace texts are abbreviations written separately from the arguments, and they do not always distinguish the runs. In EmptyPluginNameDoesNothingAtAll the trace is only mode, although each mode is run with /PRINTER=Office and with /PRINTER=, and this happens once with the component registered and once without it. So the trace "/REMOVE" fits four different runs. The line number does not separate the two ExpectSilent calls, because a failed check is reported from inside that helper, and nothing in the trace separates the registered pass from the unregistered one.

The other traces are better but still have to be decoded. In MissingPortComponentComesBeforeTheEmptyPrinterName the trace is mode, a space and printer, so the empty printer name gives "/INSTALL " with an invisible trailing space. That is the very case the test cares about, because an empty name checked too early would give a different message. In the test for refused plug-in names, the trace "/INSTALL .." does not show that ".." is the value of /NAME.

The comparison of TreeContents with before has a related problem. It stands after the loops, outside the scope of any trace. If one run creates or deletes a file, the failure shows two different maps but not the mode, name or printer that caused the difference. These endings are supposed to leave the folders alone, so this is a failure where the responsible run matters most.

I build the arguments once per run as a std::string, trace that string and pass the same string to RunAnsweringMessages. I prefer this to extending the abbreviations by hand, because a handwritten trace can drift away from the command that is really run. With one variable, the trace and the run cannot disagree. A shared helper in the fixture would save a few lines, but it would hide the arguments from a reader of the test, and a local variable is enough here.

For the empty printer with /INSTALL, the trace changes from "/INSTALL " to "/INSTALL /NAME=Thumbs /PRINTER=", where the empty value is plain to see. For ".." it changes from "/INSTALL .." to "/INSTALL /NAME=.. /PRINTER=Office". The arguments do not carry everything, though. Whether the component is registered gets its own outer trace, which I set before the ASSERT_TRUE on RegisterStandIn so that a failed registration is named too. In NoFolderToUseEndsSilently the answer of the stand-in varies as well, so c.what follows the arguments in parentheses.

The snapshot comparison moves to the end of each pass, where the trace is still active. This drops nothing: the comparison after the last run is the same one that the test makes today, and the earlier runs are now compared as well. A file that is changed early will make the later passes of that test fail too, since before is taken once. I accept that, because the first failure then names the run that did it. Taking a new snapshot per pass would avoid the repetition, but it would compare against a state that an earlier run might already have damaged.

The order of work inside a pass has to stay. ResetStandIn must still come before SetPrinterAnswer, because it deletes the answers, and ExpectOneQuery must follow the run directly. I put the snapshot comparison after the queries and counts. It reads only the folder tree below root_, so it does not affect what the stand-in counts. The extra cost is reading a small tree again after each run, which is probably minor beside starting a process.

The created counts that are read after the loops stay there. They add up over the runs on purpose, and the comment about the eight runs remains true, since the inner loop over "Office" and "" still makes two runs per mode in the same order. The expected messages are also unchanged, so no new test is needed. What deserves a check is the output itself: a temporarily wrong expected message should fail with the full arguments in its trace.

@@ -11,14 +11,20 @@
     AddPrinter("Office");
     const auto before = TreeContents(root_.Path());
     for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "component registered" : "component not registered");
         ASSERT_TRUE(RegisterStandIn(registered));
         for (const char* mode : kModes) {
-            SCOPED_TRACE(mode);
-            ExpectSilent(RunAnsweringMessages(std::string(mode) + " /NAME= /PRINTER=Office"));
-            ExpectSilent(RunAnsweringMessages(std::string(mode) + " /NAME= /PRINTER="));
+            for (const char* printer : {"Office", ""}) {
+                // The trace is the very text the program is given, so a failure names its run and
+                // an empty value can be seen as one. The folders are compared while the trace
+                // still holds, so the first run that touches them is named as well.
+                const std::string arguments = std::string(mode) + " /NAME= /PRINTER=" + printer;
+                SCOPED_TRACE(arguments);
+                ExpectSilent(RunAnsweringMessages(arguments));
+                EXPECT_EQ(TreeContents(root_.Path()), before);
+            }
         }
     }
-    EXPECT_EQ(TreeContents(root_.Path()), before);
     // Nothing resets the counts between the runs, so zero here speaks for all eight of them.
     EXPECT_EQ(ReadStandInUse().created, 0u);
 }
@@ -31,25 +37,25 @@
         // Both printer names must give the same message. If the empty name were checked first, its
         // run would say "Invalid printer name" instead.
         for (const char* printer : {"", "Office"}) {
-            SCOPED_TRACE(std::string(mode) + " " + printer);
-            ExpectOneMessage(
-                RunAnsweringMessages(std::string(mode) + " /NAME=Thumbs /PRINTER=" + printer),
-                "Cannot load KorvPort");
+            const std::string arguments = std::string(mode) + " /NAME=Thumbs /PRINTER=" + printer;
+            SCOPED_TRACE(arguments);
+            ExpectOneMessage(RunAnsweringMessages(arguments), "Cannot load KorvPort");
+            EXPECT_EQ(TreeContents(root_.Path()), before);
         }
     }
-    EXPECT_EQ(TreeContents(root_.Path()), before);
 }
 
 TEST_F(Registration, EmptyPrinterNameIsShownThenThePortIsLetGo) {
     AddPrinter("Office");
     const auto before = TreeContents(root_.Path());
     for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
+        const std::string arguments = std::string(mode) + " /NAME=Thumbs /PRINTER=";
+        SCOPED_TRACE(arguments);
         // Starts the counts from zero so that each mode can be held to exactly one object. This
         // also forgets the answer for Office, which does not matter because the port is never
         // asked here.
         ResetStandIn();
-        const AnsweredRun run = RunAnsweringMessages(std::string(mode) + " /NAME=Thumbs /PRINTER=");
+        const AnsweredRun run = RunAnsweringMessages(arguments);
         ExpectOneMessage(run, "Invalid printer name");
         // A failed ASSERT inside ExpectOneMessage only leaves that helper, so the size is checked
         // again before the first message is indexed.
@@ -61,8 +67,8 @@
         EXPECT_EQ(use.released, 1u);
         // No call means the empty name ended the run before the folder was asked for.
         EXPECT_EQ(use.calls, 0u);
+        EXPECT_EQ(TreeContents(root_.Path()), before);
     }
-    EXPECT_EQ(TreeContents(root_.Path()), before);
 }
 
 // Each name would leave the Plugins folder or is no plain file name. For example, "..\..\victim"
@@ -80,13 +86,12 @@
     const char* const names[] = {"..\\..\\victim", "..", "a/b", "C:victim", "a|b"};
     for (const char* mode : kModes) {
         for (const char* name : names) {
-            SCOPED_TRACE(std::string(mode) + " " + name);
-            ExpectOneMessage(
-                RunAnsweringMessages(std::string(mode) + " /NAME=" + name + " /PRINTER=Office"),
-                "Invalid plug-in name");
+            const std::string arguments = std::string(mode) + " /NAME=" + name + " /PRINTER=Office";
+            SCOPED_TRACE(arguments);
+            ExpectOneMessage(RunAnsweringMessages(arguments), "Invalid plug-in name");
+            EXPECT_EQ(TreeContents(root_.Path()), before);
         }
     }
-    EXPECT_EQ(TreeContents(root_.Path()), before);
     // The name is refused before the port object is made, so the printer is never looked up.
     EXPECT_EQ(ReadStandInUse().created, 0u);
 }
@@ -114,17 +119,17 @@
     };
     for (const char* mode : kModes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode) + " " + c.what);
+            const std::string arguments = std::string(mode) + " /NAME=Thumbs /PRINTER=" + c.printer;
+            SCOPED_TRACE(arguments + " (" + c.what + ")");
             // Must come before SetPrinterAnswer, because it deletes the answers along with the
             // counts. ExpectOneQuery also needs counts that start from zero in each pass.
             ResetStandIn();
             SetPrinterAnswer("Office", c.answer);
-            ExpectSilent(
-                RunAnsweringMessages(std::string(mode) + " /NAME=Thumbs /PRINTER=" + c.printer));
+            ExpectSilent(RunAnsweringMessages(arguments));
             ExpectOneQuery(c.printer);
+            EXPECT_EQ(TreeContents(root_.Path()), before);
         }
     }
-    EXPECT_EQ(TreeContents(root_.Path()), before);
 }
 
 }  // namespace
